The daily reward tests with a web clock only cover visits where the clock answers with a good date. No such test shows what the menu does when the connection check or the clock fails, hangs, or answers without a real date, although a phone meets this often. Please cover those cases. The calendar button should stay closed, pressing it should not open the panel, and no day or count should be saved. A later visit with a good date should then offer day 1 as usual. The existing week of visits must keep its checks.

The test of a week of visits is the one that takes today's date through the web client. It builds a run on wifi, gives the connection check a canned page that says the network is up, and then gives the clock a well-formed answer before each visit. Each of its eight dates is a real one, so the calendar button is expected to work three frames after every load. That covers the good path thoroughly and says nothing about the other one.

The other path matters because of what the component promises. The header of DailyRewards says that today's date comes from a web clock once the network is known to be there, and that only then does the calendar button work. It also says that DateFromClockAnswer accepts the ten characters after the currentDateTime field only when they are a real date. If that rule broke, a player could open the calendar with no date or with a nonsense one, and the week of visits would still pass.

There are two places where the date can be lost. The first is the connection check, which comes before the clock. The second is the clock itself, which can fail, hang, return an error status, or succeed with a body that holds no usable date. I want a separate row for each, and in each row one address answers badly while the other answers well, so that a failing row points to a single cause.

A parameterised test suits this, because the steps are the same in every row and only the address and its answer differ. A WebClient::CannedAnswer can be stored in the row directly, and its factories Failure, Hanging, Status and Ok already describe what I need. Calling DateFromClockAnswer with bad strings would be shorter, but it would leave out the connection check, the failed requests and the button, which is what the player sees.

The set-up for an online run currently stands inside the week test. Copying it into a second test would leave two versions of the settings and of the page that says the network is up. I therefore move it into two small helpers on the fixture class: BuildOnline makes the run and adds the ad manager, and WebGives sets good answers for both addresses with a given date. A third helper, CalendarBtnOpen, reads the button's interactable flag, which the week test already reads twice and the new test reads twice more.

In the week test this changes the wording and no check. For the visit on 2024-03-09, the present lines set the clock's answer to that date, expect the button closed right after the load, and expect it open after three frames. With WebGives the clock gets the same text for 2024-03-09, and the connection check gets the same page as before, only set again on each visit. The ad manager is now added before the connection check's answer is set, but no frame runs between the two, so I expect no difference from that.

For a bad row, take the clock answering with 2024-02-30. The answer has the right shape and arrives with a good status, but the date does not exist, since February 2024 has 29 days. At present no visit in the week uses such a date. With the new row, the menu loads, a second of frames passes, and the button must still be closed. The test then presses it, and the daily rewards page must remain hidden.

The length of the wait needs some care. A closed button proves little if it is read too early, because every load starts with it closed. Three frames are enough for a good date in the week test, so sixty frames leave ample room for a wrong opening to show itself. For the hanging rows, sixty frames are one second, well below the default timeout of fifteen seconds in WebClient::Limits, so the request is still pending when the button is read. A timeout would be a failure as well, so the expectation does not depend on that margin.

I also check that neither PlayDateOld nor PlayGameCount exists after the bad visit. These two keys decide which day the calendar offers next, so a value written without a date would damage the player's progress later. I use SavedKeys::Has for this, because an absent count reads as 0 through Get, and a stored 0 would then look the same as no key at all.

The second half of each row is a good visit in the same run, with the date 2024-03-08. It has two uses. It shows that one bad answer does not shut the calendar for good, and it guards the first half against passing for the wrong reason, such as a wrong setting that keeps the button closed whatever the web says. After three frames the button must work, and the opened panel must offer "Collect Day 1 Reward." with the claim open, PlayDateOld equal to "2024-03-08" and PlayGameCount equal to 1.

Some cases I leave out on purpose. The expected text of the date label on the menu without a date is not stated by the header, so I do not check it. The same goes for an error status whose body still carries a good date: the header does not settle whether the body would be read, so the row with status 500 has an empty body. The rows stay with outcomes that follow from the documented rules.

The remaining change is in the opening comment, which says that the last test takes its date from canned web answers. Two tests do so now, so the comment has to name both and say what each is for. Nothing outside this file needs to change, since the new code uses the web client, the saved keys and the fixture through functions that they already declare.

@@ -3,8 +3,8 @@
  * builds a run, writes the saved keys, loads the menu and then opens the panel on a chosen date,
  * in that order, so that the calendar starts from the stored state. Opening compares the stored
  * day with today, settles the day count and offers the reward at index count minus one; a claim
- * then pays it and updates the saved keys. The last test takes the date from canned web answers
- * and so covers the whole path.
+ * then pays it and updates the saved keys. The last two tests take the date from canned web
+ * answers: one where no date arrives at first, and a week of visits that covers the whole path.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,22 @@
         calendar()->DailyPanel();
         engine->Step(31);
     }
+    // A run that takes its date from the web, with the ad manager in place. The web has no answers
+    // yet, so WebGives comes before the menu is loaded.
+    void BuildOnline() {
+        Build({{"networkReachability", "wifi"},
+               {"webClockUrl", kClock},
+               {"connectionTestUrl", kCheck}});
+        AddAdManager();
+    }
+    // Both addresses get good answers. They are needed before the menu loads, because the date
+    // check begins with the scene.
+    void WebGives(const std::string& date) {
+        WebClient& web = Services::Of(*engine).web();
+        web.SetCannedAnswer(kCheck, WebClient::CannedAnswer::Ok("<html>up</html>"));
+        web.SetCannedAnswer(kClockDate, WebClient::CannedAnswer::Ok(ClockAnswer(date)));
+    }
+    bool CalendarBtnOpen() const { return Get<Button>(kCalendarOpenBtn)->interactable; }
     // Looked up on each call, so that it is still right after a test has loaded the menu again.
     DailyRewards* calendar() const { return DailyRewards::instance.get(); }
     bool ClaimOpen() const { return Get<Button>(std::string(kPage) + "/ClaimBtn")->interactable; }
@@ -285,16 +301,65 @@
     EXPECT_FALSE(Shown("/StoreCharacter"));
 }
 
+// One address answers badly and the other one well, so each row has a single cause for the missing
+// date.
+struct NoDateCase {
+    const char* name;
+    const char* address;  // the one that answers badly
+    WebClient::CannedAnswer answer;
+};
+
+void PrintTo(const NoDateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NoDateTest : public DailyRewardsTest, public ::testing::WithParamInterface<NoDateCase> {};
+
+TEST_P(NoDateTest, TheCalendarStaysShutUntilAVisitWithADate) {
+    const NoDateCase& c = GetParam();
+    BuildOnline();
+    WebGives("2024-03-07");
+    Services::Of(*engine).web().SetCannedAnswer(c.address, c.answer);
+    Load("0_MenuScene");
+    // A good date opens the button within 3 frames, so a whole second is ample.
+    engine->Step(60);
+    EXPECT_FALSE(CalendarBtnOpen());
+    Click(kCalendarOpenBtn);
+    engine->Step(1);
+    EXPECT_FALSE(Shown(kPage));
+    EXPECT_FALSE(SavedKeys::Has("PlayDateOld"));
+    EXPECT_FALSE(SavedKeys::Has("PlayGameCount"));
+    // The next visit gets its date, and the calendar begins as for a new player.
+    WebGives("2024-03-08");
+    Load("0_MenuScene");
+    engine->Step(3);
+    ASSERT_TRUE(CalendarBtnOpen()) << Dump();
+    ASSERT_TRUE(Click(kCalendarOpenBtn));
+    engine->Step(31);
+    EXPECT_TRUE(ClaimOpen());
+    EXPECT_EQ(Hint(), "Collect Day 1 Reward.");
+    EXPECT_EQ(SavedKeys::Get(SavedKeys::PlayDateOld), "2024-03-08");
+    EXPECT_EQ(SavedKeys::Get(SavedKeys::PlayGameCount), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoDateTest,
+    ::testing::Values(
+        NoDateCase{"CheckFails", kCheck, WebClient::CannedAnswer::Failure("no route")},
+        NoDateCase{"CheckHangs", kCheck, WebClient::CannedAnswer::Hanging()},
+        NoDateCase{"ClockFails", kClockDate, WebClient::CannedAnswer::Failure("no route")},
+        NoDateCase{"ClockHangs", kClockDate, WebClient::CannedAnswer::Hanging()},
+        NoDateCase{"ClockErrorStatus", kClockDate, WebClient::CannedAnswer::Status(500)},
+        NoDateCase{"ClockWithoutTheField", kClockDate,
+                   WebClient::CannedAnswer::Ok(R"({"dayOfTheWeek":"Thursday"})")},
+        NoDateCase{"ClockWithADayThatDoesNotExist", kClockDate,
+                   WebClient::CannedAnswer::Ok(ClockAnswer("2024-02-30"))}),
+    test::PrintedName());
+
 // A week of visits to the menu, the date from the web clock's canned answers: each day's claim
 // opens, pays once and closes until the next day; the eighth day starts the week again.
 TEST_F(DailyRewardsTest, AWeekOfVisitsPaysEachDayAndStartsAgain) {
-    Build(
-        {{"networkReachability", "wifi"}, {"webClockUrl", kClock}, {"connectionTestUrl", kCheck}});
-    WebClient& web = Services::Of(*engine).web();
-    // Both addresses get canned answers before the menu loads, because the date check begins with
-    // the scene.
-    web.SetCannedAnswer(kCheck, WebClient::CannedAnswer::Ok("<html>up</html>"));
-    AddAdManager();
+    BuildOnline();
     // The amounts are running totals after each claim: day 3 makes 500 + 1000 = 1500 coins and day
     // 5 makes 1500 + 2000 = 3500. Days 6 and 7 give launchers and a gun, so both totals stand
     // still. The eighth visit pays day 1 again, which makes 4000.
@@ -306,13 +371,13 @@
                 {"2024-03-13", 3500, 15}, {"2024-03-14", 4000, 15}};
     int dayOfWeek = 0;
     for (const auto& visit : week) {
-        web.SetCannedAnswer(kClockDate, WebClient::CannedAnswer::Ok(ClockAnswer(visit.date)));
+        WebGives(visit.date);
         Load("0_MenuScene");
         // Each load starts with the button closed, even though the last visit opened it, until the
         // date has arrived again.
-        EXPECT_FALSE(Get<Button>(kCalendarOpenBtn)->interactable) << visit.date;
+        EXPECT_FALSE(CalendarBtnOpen()) << visit.date;
         engine->Step(3);
-        ASSERT_TRUE(Get<Button>(kCalendarOpenBtn)->interactable) << visit.date << "\n" << Dump();
+        ASSERT_TRUE(CalendarBtnOpen()) << visit.date << "\n" << Dump();
         EXPECT_EQ(Get<Text>("/Canvas/MenuPage/TodayDate")->text, visit.date);
         ASSERT_TRUE(Click(kCalendarOpenBtn));
         engine->Step(31);
